The feature provider tests barely check a start-up delay that lasts longer than one model step. The mask test compares the contents of the first window only, so with a delay of 25 it never sees the window where zeros turn into ones. The rollback test says that the mask is restored, but its delay of 3 is already over when the snapshot is taken, so a lost mask position would go unnoticed. The test that continues from a snapshot also passes when neither provider has a step left. These tests should fail when the mask position is wrong in later steps.

The mask test runs two delays, 25 and 3, and checks the start-up counts of five steps. It then resets the provider, takes a single chunk and compares that chunk's mask entry by entry. The comparison `i < delay` uses the index inside the window, so it is only right for the first window, and the first window is all that the test takes.

For a delay of 25 this says very little. The first window covers frames 0 to 9, so all ten entries are zero, and the test never looks at the third window, where frames 20 to 24 are zeros and frames 25 to 29 are ones. A provider that reports 10, 10, 5 correctly but hands the model the first window again at each step passes today. The loop also runs over `mask.size()`, so an empty mask would pass without a single comparison.

The rollback test has a related weakness. It loads the fixture model with its default delay of 3, takes one step and then takes the snapshot. By then all three start-up frames have been spent. The next window is ten ones whether the mask position is restored or stays where the later steps left it, so the comment claiming that the rollback has to restore the mask is not backed by the data.

The remedy there is a delay that is still running when the snapshot is taken. I choose 15, because it ends in the middle of the second step: the start-up counts are 10, then 5, then 0. A provider that goes back to the very start gives 10, one that fails to go back gives 0, and only the right position gives 5. A delay of 25 would also reach the second step, but it would make that window all zeros, the same as the first one, and so would not tell the second position from the first.

For the expected windows I want one small function that computes them from the delay and the step number. `LSEENDFeatureProvider` documents the mask as `convDelay` zeros followed by ones, cut into windows, and the fixture has ten output frames per step. Step number 2 therefore covers frames 20 to 29, and each frame is zero exactly when it lies before the delay. Comparing whole vectors also fixes the length at ten, which the present loop does not do.

The mask test then needs the silence drain after its reset as well, because five steps are wanted from the second pass and the first pass gets its five with the drain in place. With a delay of 25, the present lines compare ten zeros and stop. The new lines compare ten zeros, ten zeros, five zeros with five ones, and two windows of ones. With a delay of 3, the first window is still three zeros and seven ones, as it is now, and the other four must be all ones.

In the rollback test I also pin the step after the snapshot to concrete values: a start-up count of 5 and the mask window of step number 1. Without that, the test would only compare a step with its own repeat, and a mask that is wrong in both would slip through. The count of 25000 samples can stay, since the number of ready windows probably depends on the audio and mel queues and not on the delay.

The test that keeps the state rolls back to the start of the stream and expects a start-up count of 3. With the longer delay the expected count is 10, and a mask position that is not rolled back would give 5, so the check still separates the two cases. It also dereferences the result of `step` directly, which is undefined behaviour when no chunk is ready. Storing the record and asserting that it exists turns that into an ordinary test failure.

The last comparison of that test is the weakest. It compares the step of the restored provider with the step of the original one, and both are `std::optional` values. Two empty optionals are equal, so the check passes when neither provider can produce a step. I keep the equality, but first require that the restored provider has a step, with a start-up count of 5 and the matching mask window. The restored provider should still step first, so that a snapshot sharing the live arrays shows up as a difference between the two records.

Both tests need the same model, so a short loader that sets the fixture's delay and nothing else is enough. The fixture's options allow a different `convDelay` with otherwise unchanged geometry, so no support file has to change. I leave the fixture's default delay of 3 alone, because other tests probably rely on it.

@@ -67,6 +67,26 @@
   return out;
 }
 
+// The mask window that step `index` (counted from 0) has to hand the model: the stream's mask is
+// `delay` zeros and then ones, and every step covers the next ten frames of it.
+std::vector<double> maskWindow(std::int64_t delay, std::int64_t index) {
+  std::vector<double> out;
+  for (std::int64_t frame = index * 10; frame < (index + 1) * 10; ++frame) {
+    out.push_back(frame < delay ? 0.0 : 1.0);
+  }
+  return out;
+}
+
+// A delay that ends halfway through the second step, so the first three steps have 10, 5 and 0
+// start-up frames. A mask position that is off by a step therefore shows after the first step too.
+constexpr std::int64_t kLongDelay = 15;
+
+std::shared_ptr<LSEENDModel> loadLongDelayModel(const std::filesystem::path& directory) {
+  LSEENDFixtureOptions options;
+  options.metadata = fixtureMetadata(kLongDelay);
+  return loadLSEENDFixtureModel(directory, options);
+}
+
 class LSEENDFeatureProviderTests : public ::testing::Test {
  protected:
   platform::testing::TemporaryDirectory directory;
@@ -85,16 +105,16 @@
     provider.enqueueAudio(audio, std::nullopt, true);
     provider.drainRightContextWithSilence(true);
     EXPECT_EQ(warmups(provider, 5), expected);
-    // The mask window carries the same zeros.
+    // The mask windows carry the same zeros, in front of the ones. With a delay of 25 the third
+    // window is the one that holds both, so every step is compared and not the first alone.
     provider.reset();
     provider.enqueueAudio(audio, std::nullopt, true);
-    const auto input = provider.emitNextChunk();
-    ASSERT_TRUE(input);
-    const std::vector<double> mask = platform::valuesOf(*input->decoderMask());
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      // With a delay of 3, entries 0 to 2 are zero and the others one, so the mask has to agree
-      // with the warmup counts checked above.
-      EXPECT_EQ(mask[i], static_cast<std::int64_t>(i) < delay ? 0.0 : 1.0) << i;
+    provider.drainRightContextWithSilence(true);
+    for (std::int64_t index = 0; index < 5; ++index) {
+      SCOPED_TRACE(index);
+      const auto input = provider.emitNextChunk();
+      ASSERT_TRUE(input);
+      EXPECT_EQ(platform::valuesOf(*input->decoderMask()), maskWindow(delay, index));
     }
   }
 }
@@ -142,7 +162,7 @@
 }
 
 TEST_F(LSEENDFeatureProviderTests, ARollbackRepeatsTheNextStepAndItsCaches) {
-  const std::shared_ptr<LSEENDModel> model = loadLSEENDFixtureModel(directory.path());
+  const std::shared_ptr<LSEENDModel> model = loadLongDelayModel(directory.path());
   LSEENDFeatureProvider provider(model->metadata());
   // 25000 samples are enough for exactly two steps: one before the snapshot and one after it. That
   // is why no step is left once the rollback has been followed by a single repeat.
@@ -151,6 +171,10 @@
   LSEENDFeatureProvider::Snapshot snapshot = provider.takeSnapshot();
   const std::optional<StepRecord> expected = step(provider, *model);
   ASSERT_TRUE(expected);
+  // The snapshot lies within the start-up delay. Later steps have no start-up frames, so a mask
+  // position that is not restored cannot give this window again.
+  EXPECT_EQ(expected->warmup, 5);
+  EXPECT_EQ(expected->mask, maskWindow(kLongDelay, 1));
   // Moves the provider far from the snapshot by queueing more audio, padding it and running until
   // it is empty, so the rollback has to restore the queues, the mask and the caches together.
   provider.enqueueAudio(std::span(audio).subspan(25000), 8000.0, true);
@@ -163,7 +187,7 @@
 }
 
 TEST_F(LSEENDFeatureProviderTests, RollingBackKeepingTheStateKeepsTheCaches) {
-  const std::shared_ptr<LSEENDModel> model = loadLSEENDFixtureModel(directory.path());
+  const std::shared_ptr<LSEENDModel> model = loadLongDelayModel(directory.path());
   LSEENDFeatureProvider provider(model->metadata());
   provider.enqueueAudio(audio, std::nullopt, true);
   LSEENDFeatureProvider::Snapshot snapshot = provider.takeSnapshot();
@@ -174,13 +198,20 @@
   provider.rollback(std::move(snapshot), true);
   EXPECT_EQ(provider.input()->state().encRetScale, scale);
   EXPECT_EQ(platform::valuesOf(*scale), (std::vector<double>{1}));
-  EXPECT_EQ(step(provider, *model)->warmup, 3);  // the queues and the mask went back
+  const std::optional<StepRecord> repeated = step(provider, *model);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->warmup, 10);  // the queues and the mask went back
   // A provider made from a snapshot continues where it was taken.
   LSEENDFeatureProvider restored(model->metadata(), provider.takeSnapshot());
   // The two providers share the model, but each must step on its own caches. If the snapshot only
   // pointed at the live arrays, the first step would change the starting point of the second and
   // the records would differ.
-  EXPECT_EQ(step(restored, *model), step(provider, *model));
+  const std::optional<StepRecord> continued = step(restored, *model);
+  // Two missing steps would compare equal, so the step has to exist and be the second one.
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->warmup, 5);
+  EXPECT_EQ(continued->mask, maskWindow(kLongDelay, 1));
+  EXPECT_EQ(step(provider, *model), continued);
 }
 
 TEST_F(LSEENDFeatureProviderTests, AResetStartsTheNextWindowWithZeroContext) {
